The terminfo parameter fuzz target checks only the size of the second expansion, so wrong output from a repeated expansion goes unnoticed. When the capability cannot have set a static variable, the run should fail if expanding it again gives a different result.

The target expands the capability twice with the same `statics`, because a terminal expands a string such as setaf again and again. The second result goes straight into `check_bound`, which looks only at its size, and is then dropped. The comparison with `first` uses a separate call that starts from fresh static variables. A fault that appears only when one `TerminfoStaticVars` object is reused therefore passes, as long as the output stays short.

I can't simply require the two results to be equal. The contract lets the variables A to Z keep their values between expansions, so `%gA%d%p1%PA` with the parameter 5 correctly gives `0` first and `5` second. The variables a to z start at 0 in every expansion, however, so without a store to a capital variable both calls start from the same state and must agree. Skipping every capability that contains a `P` would be simpler, but it would also skip `%Pa`, where a lowercase variable wrongly kept between expansions is exactly what the comparison should catch.

So I look for a `P` directly followed by a letter from A to Z, and compare the results only when there is none. The test ignores whether a `%` comes before the `P`, so literal text such as `HPA` also skips the comparison. That loses a little coverage but cannot cause a false failure, and it spares the fuzz target from parsing the %-language itself. Comparing the optionals also covers an expansion that fails: if the first call returns nothing, the second must return nothing too.

Take `%p1%d` with the parameter 7, which should give `7` both times. If the second call returned `0`, the present size check would accept it; the new comparison aborts and prints the capability and parameters. For `%gA%d%p1%PA` the scan finds `PA`, so the legitimate change from `0` to `5` is still accepted. The size check on the second result applies in both cases, and so does the comparison from fresh static variables.

@@ -39,6 +39,17 @@
     return text;
 }
 
+// Whether an expansion may set a static variable, which takes a %P with a
+// capital letter after it. Plain text such as "HPA" counts too: that only
+// skips a check, while parsing the operators here would repeat the expander.
+bool may_set_static_var(std::string_view capability) {
+    for (std::size_t i = 1; i < capability.size(); ++i) {
+        if (capability[i - 1] == 'P' && capability[i] >= 'A' && capability[i] <= 'Z')
+            return true;
+    }
+    return false;
+}
+
 void check_bound(const std::optional<std::string>& expanded, const std::string& context) {
     FUZZ_CHECK(!expanded || expanded->size() <= MAX_EXPANSION_BYTES,
                context + "\nexpanded to " + std::to_string(expanded->size()) + " bytes");
@@ -70,7 +81,12 @@
     TerminfoStaticVars statics;
     const auto first = expand_terminfo_params(capability, params, statics);
     check_bound(first, context);
-    check_bound(expand_terminfo_params(capability, params, statics), context);
+    const auto second = expand_terminfo_params(capability, params, statics);
+    check_bound(second, context);
+    // Only a static variable may carry anything over to the next expansion.
+    if (!may_set_static_var(capability)) {
+        FUZZ_CHECK(second == first, context + "\nnot the same when expanded again");
+    }
     FUZZ_CHECK(expand_terminfo_params(capability, params) == first,
                context + "\nnot the same from fresh static variables");
 
